When a compile runs on the big-stack thread, the process still winds that thread down and waits for the main thread to wake before exiting, although the result is already known. Remove that end-of-run overhead so these compiles finish sooner, with the same exit status.

When a run needs the big-stack thread, main creates it with a stack of 1 GiB, blocks in pthread_join and then returns r.status. By the time run_entry stores the status, the work of the run is done. The process still has to end the thread, let the join release its stack, wake the main thread and schedule it, only for main to return an int. A process that is about to exit gains nothing from this. The comment above small_input already counts the scheduling and joining of a thread among the costs that a small compile should avoid, and larger compiles pay them every time.

I let the thread end the process itself. A second entry function calls run_entry and passes the stored status to std::exit, while the main thread sleeps in pause. I choose std::exit over _exit because returning from main also goes through exit, so stdio buffers are still flushed and static destructors still run. Raising small_input would also spare some runs the thread, but it would weaken the stack argument in that comment and would do nothing for large inputs. The kernel still reclaims the touched stack pages at exit, so the saving is the thread wind-down, the separate unmapping and the switch back to main. It is a small fixed amount per run.

The Run object lives in main's frame and the thread uses it until the end, so main must not return once the thread exists. That is why pause sits in an endless loop: it can return after a signal handler has run. If the attribute calls or pthread_create fail, control falls through to run_entry on the main thread and r.status is returned, as today. The comment that mentions joining has to change, and std::exit needs cstdlib.

Take a run where Main::entry returns 1. Today the thread stores 1, ends and is joined, and main returns 1; afterwards the thread stores 1 and calls std::exit(1), so the caller sees 1 both times. If pthread_create fails and the entry returns 0, both versions run on the main thread and return 0. A test should pin the exit status and the complete output of a directory compile, once with the thread and once under an address-space limit too small for its stack.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
   return nullptr;
 }
 
+// The big-stack thread's entry: it ends the process itself, so a finished
+// run does not wait for the thread to wind down, its stack to be unmapped
+// and the main thread to be scheduled again.
+void* run_and_exit(void* p) {
+  run_entry(p);
+  std::exit(static_cast<Run*>(p)->status);
+}
+
 // An allocation that fails anywhere ends the run with one line and status 2
 // (what was written so far is flushed first); nothing unwinds, so
 // nothing on the way can allocate again or call std::terminate.
@@ -47,7 +56,7 @@
 // file nests at most this many levels, the phases take at most about a
 // kilobyte of stack a level, and the main thread has main_stack_min. The
 // big-stack thread costs more than such a compile (a new stack's pages, a
-// thread to schedule and join).
+// thread to schedule).
 constexpr off_t small_input = 1024;
 constexpr rlim_t main_stack_min = rlim_t(8) << 20;
 
@@ -115,16 +124,13 @@
   }
   pthread_attr_t attr;
   pthread_t th;
-  bool started = false;
   if (pthread_attr_init(&attr) == 0) {
     if (pthread_attr_setstacksize(&attr, size_t(1) << 30) == 0 &&
-        pthread_create(&th, &attr, run_entry, &r) == 0)
-      started = true;
+        pthread_create(&th, &attr, run_and_exit, &r) == 0)
+      for (;;) pause();  // the thread uses r until it ends the process
     pthread_attr_destroy(&attr);
   }
-  if (started)
-    pthread_join(th, nullptr);
-  else
-    run_entry(&r);
+  // No such thread could be started: run on this one.
+  run_entry(&r);
   return r.status;
 }
